The band menu tests mostly follow a setting one way. Nothing checks that the tune comes back when its entry is chosen again, that it pauses while the microphone listens, or that the interface returns to Chinese after English. Of the fixed sizes only 250 % is tried, and a kept size is not tested at start-up. It is also untested that a dismissed practice dialog changes nothing, that its OK preserves a menu change made meanwhile, and that a run interrupting a game restores the player's options. Please cover these cases without weakening the existing checks, because a player relies on being able to undo a choice.

The menu test switches the background music off and checks that `services.musicOn` holds `{true, false}`, then moves on to the MIDI input. A toggle that could only switch off would pass that. The missing half is one more choice of the same entry, after which `kept.backgroundMusic` has to be true again and the recorded calls have to read `{true, false, true}`. I put it directly before `choose("keys")`, so the existing log comparison still sees only the first save.

The microphone deserves a test of its own, because it affects the tune as well as its own setting. The settings header says that the tune pauses while notes are heard through the microphone, and the recording services keep both the `listen` calls and the `setMusicOn` calls. So I switch the microphone on, choose the USB device, and switch it off again. After the first two steps I look at the last recorded device, and after switching on and off I also look at the last value told to the sound.

I compare only the last entries there, not whole sequences. Changing the device probably makes the model listen again, and whether it says anything to the sound in between is its own business. What the player notices is that the tune is silent once the microphone listens and plays once it is off. A device of `std::nullopt` is how the stand-in's `listen` represents not listening, so that is what the last call should carry at the end.

The size test tries 250 % and the fitted size. The layout header declares `kScaleChoices` as what the menu offers besides fitting the screen, so a loop over that array covers the other fixed sizes and keeps up if the array grows. The expected size comes from `layout::toPixels` on the client width and height, which is the documented single rounding for twip lengths. The literal 2030 x 1305 check stays after the loop as an independent anchor, so the test does not rest on that function alone.

The interesting value in that loop is 125. The client area is 12180 x 7830 twips at 15 twips per pixel, which gives 1015 by 652.5 pixels, and halves round up, so the window should be 1015 x 653. With the present lines nobody asks for that size, and a window that truncated to 652 would go unnoticed, since 250 % comes out whole at 2030 x 1305. With the loop the truncated height fails the comparison.

The fluency test opens the menu, looks for the first entry with a submenu and triggers the second action in it. A further run test needs exactly the same steps, so I move them into a private helper, `chooseRun`, and call it from both places. `choose` does not fit, because it needs the visible names of the submenu and the run, whereas the present code deliberately finds them by position. The helper keeps the `QVERIFY` that the submenu exists.

The present fluency test starts its run while nothing is playing and ends it with `Timer2_Timer`. `Velmora` promises more: a running game is stopped first, and the player's options come back when the run ends. The new test therefore selects the mixed clef, starts a learning game with `Command3`, and starts a run over it. It does this twice, ending the run once by its minute and once by a click on `Command3`.

In both rounds I compare `option1Selected` and `option2Selected` with a copy of the controls taken before any game started. Before the run ends, `option2Selected[1]` has to be true, which shows that the run really took the mode over and the later comparison is not trivially satisfied. If the early stop forgot to restore the mode, the second round would find `{false, true}` where `{true, false}` is expected. The present test cannot catch that, since it never stops a run by hand.

The review at the end of the fluency test is checked only through the number of queued notes. A queue could be filled without any game starting. One added check says that a game is running and that the learning option is selected, which is what the declaration of `startReview` describes. It sits right after the existing comparison and leaves that comparison as it is.

For the practice dialog I want to show that it touches the practice and nothing else. First the alto box is ticked and the dialog is rejected: the services' log must be empty and the settings must still equal `PlayerSettings{}`. Opened again, the dialog must report those same defaults, so a tick left over from the dismissed choice would fail. I call `reject()` directly, because which buttons the dialog offers for cancelling is not what this test is about.

Then, with the dialog still open, the menu switches the music off, and only afterwards is alto ticked and OK clicked. The dialog's header says that its choice is written into the settings of that moment. An implementation that handed back the settings it was opened with would store `backgroundMusic` as true. The expected value differs from the defaults in exactly two fields, music off and alto among the mixed clefs, and comparing the whole struct catches any other field that moves.

Going back to Chinese matters because Chinese is the source language and has no translation to load, so leaving English probably takes a different path from entering it. The test gathers the texts of the layout's controls that have one, switches to English, checks that the collection differs, and switches back. Comparing with the texts gathered at the start avoids copying Chinese strings into the test. The entry's name comes from `languageInfo`, since the menu names each language in that language, and the log must read `noteNames zh` and then `saveSettings`.

The start-up test opens a window with English and a quiet tune already kept. A size belongs in the same settings, and a window that applied its scale only when the menu changed it would pass today. Setting `windowScale` to 200 makes the expected window 1624 x 1044, twice the normal 812 x 522. The comment above that test has to mention the size as well, or it would describe less than the test does.

What remains is to keep the assertions tied to promises and not to guesses. I leave out choosing a switched-off MIDI input a second time, because how the menu names an input that is off still has to be checked. The new expectations rest on declared behaviour, on the recording services, or on checks that already pass, so they should hold with the program as it stands.

@@ -23,6 +23,9 @@
     QVERIFY(!rig_->services.kept.backgroundMusic);
     QCOMPARE(rig_->services.musicOn, (std::vector<bool>{true, false}));
     QCOMPARE(rig_->services.log, Log{"saveSettings"});
+    choose("背景音乐");
+    QVERIFY(rig_->services.kept.backgroundMusic);
+    QCOMPARE(rig_->services.musicOn, (std::vector<bool>{true, false, true}));
     choose("keys");
     QCOMPARE(rig_->velmora.settings().switchedOffMidiInputs, std::vector<std::string>{"keys"});
     choose("降 E 调：低大六度（中音萨克斯）");
@@ -44,6 +47,12 @@
   // A size resizes the window at once and is kept; the offscreen screen, 800 x 600, is too small
   // for more than the normal size.
   void theSizesResizeTheWindow() {
+    for (const int percent : layout::kScaleChoices) {
+      choose(QString("%1 %").arg(percent), "大小");
+      QCOMPARE(rig_->services.kept.windowScale, percent);
+      QCOMPARE(window().size(), QSize(layout::toPixels(layout::kClientWidth, percent),
+                                      layout::toPixels(layout::kClientHeight, percent)));
+    }
     choose("250 %", "大小");
     QCOMPARE(rig_->services.kept.windowScale, 250);
     QCOMPARE(window().size(), QSize(2030, 1305));
@@ -52,22 +61,54 @@
     QCOMPARE(window().size(), QSize(812, 522));
   }
 
+  // The tune pauses while the microphone listens and goes on once it is switched off.
+  void theMicrophonePausesTheTune() {
+    const RecordingServices& services = rig_->services;
+    choose("听麦克风里奏出或唱出的音");
+    QVERIFY(!services.listened.empty() && services.listened.back());
+    QVERIFY(!services.musicOn.back());
+    choose("USB microphone");
+    QVERIFY(services.listened.back() == "USB microphone");
+    choose("听麦克风里奏出或唱出的音");
+    QVERIFY(!services.kept.microphoneOn && !services.listened.back());
+    QVERIFY(services.musicOn.back());
+  }
+
   // A run over a set starts as a test and gives the player's learning mode back at its end; the
   // review says how many notes are due and draws them first.
   void theFluencyGamesStartFromTheMenu() {
     window().bandMenu()->setDueNotes([] { return std::vector<WrittenNote>{{Clef::Bass, {}}}; });
-    window().bandMenu()->popup({0, 0});
-    const auto entries = window().bandMenu()->actions();
-    const auto runs = std::ranges::find_if(entries, [](QAction* a) { return a->menu(); });
-    QVERIFY(runs != entries.end());
-    (*runs)->menu()->actions().at(1)->trigger();
-    window().bandMenu()->hide();
+    chooseRun();
     QCOMPARE(text("Command3"), "游戏结束");
     QVERIFY(rig_->velmora.controls().option2Selected[1]);
     rig_->velmora.Timer2_Timer();
     QVERIFY(rig_->velmora.controls().option2Selected[0] && !rig_->velmora.controls().gameRunning);
     choose("今日复习（1 个音到期）");
     QCOMPARE(rig_->velmora.practice().queued.size(), 1u);
+    QVERIFY(rig_->velmora.controls().option2Selected[0] && rig_->velmora.controls().gameRunning);
+  }
+
+  // A run takes over from the game under way, and gives the player's options back whether its
+  // minute ends it or the player does.
+  void aRunGivesTheOptionsBackHoweverItEnds() {
+    Velmora& velmora = rig_->velmora;
+    velmora.Option1_Click(2);
+    window().mirror();
+    const Controls before = velmora.controls();
+    QVERIFY(before.option1Selected[2] && before.option2Selected[0]);
+    for (const bool stopped : {false, true}) {
+      QTest::mouseClick(widget("Command3"), Qt::LeftButton);
+      QVERIFY(velmora.controls().gameRunning && velmora.controls().option2Selected[0]);
+      chooseRun();
+      QVERIFY(velmora.controls().gameRunning && velmora.controls().option2Selected[1]);
+      if (stopped)
+        QTest::mouseClick(widget("Command3"), Qt::LeftButton);
+      else
+        velmora.Timer2_Timer();
+      QVERIFY(!velmora.controls().gameRunning);
+      QVERIFY(velmora.controls().option1Selected == before.option1Selected);
+      QVERIFY(velmora.controls().option2Selected == before.option2Selected);
+    }
   }
 
   // The practice dialog stays open beside the window, refuses what no game can play, and keeps
@@ -101,6 +142,31 @@
     QCOMPARE(rig_->velmora.settings().practice.hasKey(2), true);
   }
 
+  // Dismissed, the practice dialog changes nothing and opens next on the settings as they stand;
+  // its OK leaves alone what the menu changed while it stood open.
+  void thePracticeDialogTouchesOnlyThePractice() {
+    choose("练习设置");
+    auto* dialog = window().findChild<PracticeDialog*>();
+    QVERIFY(dialog);
+    dialog->findChildren<QCheckBox*>().at(2)->setChecked(true);  // alto
+    rig_->services.log.clear();
+    dialog->reject();
+    QCOMPARE(rig_->services.log, Log{});
+    QCOMPARE(rig_->velmora.settings(), PlayerSettings{});
+    choose("练习设置");
+    dialog = window().findChild<PracticeDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->chosen(), PlayerSettings{});
+    choose("背景音乐");
+    dialog->findChildren<QCheckBox*>().at(2)->setChecked(true);
+    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    PlayerSettings expected;
+    expected.backgroundMusic = false;
+    expected.practice.mixedClefs[static_cast<int>(Clef::Alto)] = true;
+    QCOMPARE(rig_->services.kept, expected);
+  }
+
   // A new language changes the texts and nothing else, even during a test, and is kept.
   void aNewLanguageChangesOnlyTexts() {
     Velmora& velmora = rig_->velmora;
@@ -135,15 +201,36 @@
     QVERIFY(window().timer2().remainingTime() <= remaining2);
   }
 
-  // A language and a quiet tune kept from the last run hold from the first frame.
+  // Back in Chinese, the controls show the texts they had before the other language.
+  void chineseComesBackAfterAnotherLanguage() {
+    const auto texts = [this] {
+      std::vector<QString> shown;
+      for (const layout::ControlSpec& spec : layout::controlTable())
+        if (!spec.text.empty()) shown.push_back(text(spec.name.data(), spec.index));
+      return shown;
+    };
+    const std::vector<QString> before = texts();
+    choose("English");
+    QVERIFY(texts() != before);
+    rig_->services.log.clear();
+    const std::string_view chinese = languageInfo(Language::Chinese).name;
+    choose(QString::fromUtf8(chinese.data(), qsizetype(chinese.size())));
+    QCOMPARE(rig_->services.log, (Log{"noteNames zh", "saveSettings"}));
+    QVERIFY(rig_->services.kept.language == Language::Chinese);
+    QVERIFY(texts() == before);
+  }
+
+  // A language, a quiet tune and a size kept from the last run hold from the first frame.
   void theKeptSettingsHoldFromTheStart() {
     PlayerSettings english;
     english.language = Language::English;
     english.backgroundMusic = false;
+    english.windowScale = 200;
     open(english);
     QCOMPARE(rig_->services.musicOn, std::vector<bool>{false});
     QCOMPARE(text("Command3"), "Start");
     QCOMPARE(text("Text2"), "Click the note's key");
+    QCOMPARE(window().size(), QSize(1624, 1044));
     QCOMPARE(rig_->services.log.front(), "noteNames en");
   }
 
@@ -157,6 +244,17 @@
     std::cerr.rdbuf(stderrBuffer);
     QVERIFY(said.str().find("none.qm") != std::string::npos);
   }
+
+ private:
+  // The second run of the runs' submenu, the first submenu of the band's menu.
+  void chooseRun() {
+    window().bandMenu()->popup({0, 0});
+    const auto entries = window().bandMenu()->actions();
+    const auto runs = std::ranges::find_if(entries, [](QAction* a) { return a->menu(); });
+    QVERIFY(runs != entries.end());
+    (*runs)->menu()->actions().at(1)->trigger();
+    window().bandMenu()->hide();
+  }
 };
 
 }  // namespace quavix
